A dialog with an animated backdrop depends too much on a sound animation file. If the opening stops without reaching the open sequence, the dialog never counts as opened and its controls stay hidden. If a modeless dialog's closing animation never stops, the dialog stays on screen for good. A dialog already closing can also be treated as newly opened, and one whose procedure ends it on GWM_OPENED gets its controls back while it closes. Such dialogs should open once the opening has stopped, and go away after at most ten seconds of closing animation, without reopening or showing controls meanwhile.

The fault sits in the decision that update_backdrop makes after it has advanced the player and the mixer. While DIALOG_OPENED is clear, it knows two outcomes. Either the player is in SEQ_OPEN, and the dialog opens, or DIALOG_CLOSING is set and the player has stopped, and the dialog deletes itself. Anything else means waiting for the next pass, with no limit on how long that goes on.

The first hole is the opening. Suppose the .ANM file has no sequence 2, so the player neither plays nor reports SEQ_OPEN. With dt_ms = 16 the first test fails, and the second fails as well because DIALOG_CLOSING is not set. The function answers false, and the next pass does exactly the same. GWM_OPENED is never sent and show_controls(true, true) is never called, so the user looks at a dialog without usable controls.

The second hole is the modeless closing. The comment beside MAX_CLOSING_MS already accepts that a program must not be held by the closing loop, and gives that loop ten seconds on the clock. The modeless path has no counterpart: it deletes the dialog only when is_playing() turns false. If the player keeps saying that it plays, the dialog lives on in the window tree indefinitely.

The third problem is the order of the tests. SEQ_OPEN is examined before closing is considered at all. If the closing sequence does not take hold and the player remains in sequence 3, which I expect can happen with a file that lacks sequence 4, the present lines set DIALOG_OPENED again, send a second GWM_OPENED and show the controls. For a modeless dialog that is also final, because the deletion is inside the block that DIALOG_OPENED now skips.

The last one is a matter of timing within a single pass. call_proc(GWM_OPENED, 0, 0) may lead the procedure to end the dialog. A modeless dialog with a backdrop is not deleted at that point; it starts its closing animation instead. When the procedure returns, show_controls(true, true) runs regardless, so the controls appear on a dialog that is on its way out.

All of these need one fact that the code does not record reliably: whether the closing animation has been started. DIALOG_CLOSING alone cannot carry it, since that bit is for modeless dialogs and update_backdrop answers it with delete this. Setting it in play_closing would let the dialog delete itself underneath the function that is still running on it. So a modal closing needs a mark that prevents reopening without permitting deletion.

I also need the time for which the closing has run. A field in cDialog would be the obvious home, but the value matters only to the backdrop functions, and I prefer to leave the class as it is. A small file-local map from the dialog to its closing seconds gives both facts at once: an entry means that the closing has started, and its value is the animation time spent. start_closing_animation is the right place to create it, because play_closing calls it, and the modeless ending in the dialog code goes through it too.

The entry has to disappear with the backdrop, so free_backdrop erases it. load_backdrop erases it as well, because a newly loaded backdrop begins with its opening and must not inherit an earlier closing. I deliberately do not erase it when a modal closing finishes. The player has stopped by then and DIALOG_OPENED is clear, so a further update would otherwise look like an opening that stopped short, and the dialog would open again.

For the limit I count the step t that the player receives, not dt_ms. The step is capped by MAX_STEP_SECONDS, so on a slow machine raw elapsed time could cut off a sound animation that has been shown only in part. Counting t means that a closing of less than ten seconds of animation plays to its end. With dt_ms = 50, and assuming the cap leaves that step alone, each pass adds 0.05, so a closing that never stops is ended after about 200 passes. Today the same input goes on without end.

With that in place the decision becomes simple. An opened dialog answers false at once. A closing dialog adds its step, and is deleted only if DIALOG_CLOSING is set and the closing is over; a modal one just answers false and leaves the end to play_closing. Any other dialog is opening, and it opens when SEQ_OPEN is reached or the player no longer plays. In the example without sequence 2, the first update with dt_ms = 16 now sets DIALOG_OPENED, sends GWM_OPENED and shows the controls.

I considered failing load_backdrop when a sequence is missing, since it already refuses a model without a player. That would drop the whole 3D scene because of one missing animation, and it would not help with a file whose sequence exists but misbehaves. I also considered a time limit on the opening. A long opening may be intended, however, and cutting it short would change a valid dialog, so only an opening that has actually stopped is treated as finished.

Sound files should see no difference. An opening that still plays keeps is_playing() true, so the new condition does not fire early, and SEQ_OPEN opens the dialog as before. A closing that stops deletes a modeless dialog in the same pass as before. I keep GWM_OPENED ahead of show_controls, since procedures may rely on that order, and afterwards only ask whether a closing has begun. If the player stays in sequence 3 during a closing, the dialog waits out the limit with its controls hidden, which is slow but ends.

Tests should pin down each path: an animation without an opening sequence must give exactly one GWM_OPENED and visible controls after one update. A modeless closing that never stops must delete the dialog after roughly ten seconds of capped steps, and not noticeably earlier. A procedure that ends a modeless dialog on GWM_OPENED must leave its controls hidden until it is gone. Finally, an update after play_closing has returned must not send GWM_OPENED, which guards the decision to keep the entry until the backdrop is freed.

@@ -1,5 +1,7 @@
 // The dialog's 3D backdrop: a model seen through a camera, its opening (sequence 2), open (3,
 // looping) and closing (4) animations, and the 3D buttons drawn and picked through its camera.
+// An opening that stops short of sequence 3 still opens the dialog, and a closing that does not
+// stop is cut off, so that a broken animation file leaves the dialog usable.
 #include "engine/platform/application.h"
 #include "engine/platform/host/clock.h"
 #include "engine/render/anim_channel.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +32,24 @@
 // many passes in a row without a millisecond passing (a real clock moves on long before).
 constexpr u32 MAX_CLOSING_MS = 10000;
 constexpr int MAX_STILL_PASSES = 2000;
+// The same limit for a modeless dialog, which closes in the running loop's updates: counted in
+// the animation time it was given, so that slow passes don't cut a sound animation short.
+constexpr f32 MAX_CLOSING_SECONDS = static_cast<f32>(MAX_CLOSING_MS) / 1000.0f;
+
+// The dialogs whose closing animation was started, with the seconds it has run. An entry stays
+// until the backdrop is freed or loaded anew: a dialog that has closed doesn't open again.
+std::map<const cDialog*, f32> g_closing_seconds;
+
+// Whether the opening is over: the open sequence runs, or the player stopped without getting
+// there (a sequence is missing) and waiting longer would leave the controls hidden for good.
+bool opening_over(cAnimPlayer* player) {
+    return player->is_sequence(SEQ_OPEN) || !player->is_playing();
+}
+
+// Whether the closing is over: it has stopped, or it has run for as long as it may.
+bool closing_over(cAnimPlayer* player, f32 seconds) {
+    return !player->is_playing() || seconds >= MAX_CLOSING_SECONDS;
+}
 } // namespace
 
 bool cDialog::load_backdrop(const char* model_file) {
@@ -50,6 +71,7 @@
         return false;
     }
     backdrop = m;
+    g_closing_seconds.erase(this); // a new backdrop begins with its opening
     camera = new cCamera();
     mixer = new cAnimMixer(camera);
     backdrop->player->play(SEQ_OPENING, ANIM_PLAY_ONCE, anim_play_next_at_end);
@@ -58,6 +80,7 @@
 }
 
 void cDialog::start_closing_animation() {
+    g_closing_seconds[this] = 0.0f;
     backdrop->player->play(SEQ_CLOSING, ANIM_PLAY_ONCE, anim_stop_at_end);
     mixer->add(backdrop->player, SEQ_CLOSING, ANIM_PLAY_ONCE, anim_stop_at_end);
 }
@@ -65,6 +88,8 @@
 void cDialog::play_closing() {
     if (!backdrop) return;
     show_controls(false, true);
+    // Not DIALOG_CLOSING: with it update_backdrop would delete the dialog during this loop. The
+    // mark start_closing_animation sets is enough to keep the dialog from opening again.
     style &= ~DIALOG_OPENED;
     start_closing_animation();
     if (g_app) g_app->flush_input();
@@ -113,20 +138,29 @@
     f32 t = std::min(static_cast<f32>(dt_ms) / 1000.0f, MAX_STEP_SECONDS);
     backdrop->player->update(t);
     mixer->update(t);
-    if (!(style & DIALOG_OPENED)) {
-        if (backdrop->player->is_sequence(SEQ_OPEN)) {
-            style |= DIALOG_OPENED;
-            call_proc(GWM_OPENED, 0, 0);
-            show_controls(true, true);
-        } else if ((style & DIALOG_CLOSING) && !backdrop->player->is_playing()) {
-            delete this;
-            return true;
-        }
+    if (style & DIALOG_OPENED) return false;
+
+    // Closing comes first: whatever sequence the player is in, the dialog must not open again.
+    if ((style & DIALOG_CLOSING) || g_closing_seconds.contains(this)) {
+        f32& seconds = g_closing_seconds[this];
+        seconds += t;
+        // The closing of a modal dialog is ended by play_closing.
+        if (!(style & DIALOG_CLOSING) || !closing_over(backdrop->player, seconds)) return false;
+        delete this;
+        return true;
+    }
+
+    if (opening_over(backdrop->player)) {
+        style |= DIALOG_OPENED;
+        call_proc(GWM_OPENED, 0, 0);
+        // The procedure may have ended the dialog: the controls then stay hidden.
+        if (!g_closing_seconds.contains(this)) show_controls(true, true);
     }
     return false;
 }
 
 void cDialog::free_backdrop() {
+    g_closing_seconds.erase(this);
     delete backdrop;
     backdrop = nullptr;
     delete mixer;
